While the preview is still being assembled, its toolbar stays usable. An operator who asks to print or to change the page setup at that moment has the request dropped, and accepting a print then also stops the assembly that is running. Toolbar actions should be unavailable until assembly ends, while closing and cancelling keep working. If drawing fails with a standard exception other than ours, the operator should see the usual error message and still be able to close the window. The "Previa" moment should wait for the assembly and be skipped if the window has closed by then.

The preview is painted by `pPintar`, and the drawing function may run on a worker thread while the window's event loop keeps turning. That keeps the progress panel and its cancel button responsive, but it also leaves the rest of the window responsive. `pintando_` is the only marker of this state. The present code sets it by hand before the drawing and clears it by hand after the error handler, and nothing in between tells the preview's own controls that they should wait.

The worst result is a print asked for too early. `JanelaPrevia` closes accepted after Qt's print button has done its work, and that work includes one more call to the drawing code. If an assembly is already running, `pPintar` ignores that second call, so nothing reaches the printer. The acceptance then arrives in `done` while `pintando_` is true. It is stored in `fecharDepois_`, and the cancellation token of the running assembly is set.

Take an operator who confirms the print dialog while the panel says it is paginating page 2 of 40. Under the present lines the print painting is ignored, `done(QDialog::Accepted)` stores 1 in `fecharDepois_`, and the token stops the assembly. The window then closes with no report printed. Under the new lines the toolbar is disabled at page 2, so the print button cannot be pressed until all 40 pages are there, and from then on printing follows its normal route.

I considered remembering the ignored request and replaying it after the assembly. That suits a page setup change, but it suits printing badly: by the time the assembly ends, Qt has already moved on to accepting the dialog, so I would have to hold back the acceptance and start the print again myself. Disabling the controls is simpler and makes the state visible to the operator.

I also considered disabling the whole window. That would take away the Esc key and scrolling through the pages, and neither of those asks for a new painting. The controls that do ask for one probably all sit in toolbars inside the Qt dialog, so I find the `QToolBar` children and disable only those. The progress panel is a separate dialog and stays usable, and closing the window still goes through `done`.

The second weakness is how the state is cleared. The handler in `pPintar` catches only `ErroTavix`. Suppose the drawing throws a `std::runtime_error` with the text "falha". The inner handler abandons the output and rethrows, the outer one does not match, and the function is left before `painel_.pTerminar()` and `pintando_ = false` are reached. From then on every close request is only stored in `fecharDepois_`, and every later painting returns at once, so the window cannot be closed.

With the new lines the same exception is caught as `std::exception`. `fTextoOcorreuErro` already accepts that type and treats anything other than `ErroTavix` as error 5 with its own text, so the operator gets the familiar message without any new wording. `pintando_` then goes back to false and the window closes normally. `FimPrograma` does not derive from `std::exception`, so it still passes through, as a request to end the program should.

Because something can still pass through, the clean-up belongs in a destructor and not only on the normal path. `MontagemEmCurso` sets the flag and disables the bars on construction, and its `pEncerrar` closes the panel, enables the bars and clears the flag. `pPintar` calls `pEncerrar` explicitly, since the pending close must be handled after the state is cleared. The destructor calls it again for the exceptional exit, and a second call does nothing.

Two details of the toolbars matter. Only bars that were enabled are recorded, so a bar that was already disabled is not enabled by accident. Disabling a bar that holds the keyboard focus also pushes the focus elsewhere, which would annoy someone changing the orientation from the keyboard. I therefore keep the focused widget in a `QPointer` and give the focus back at the end, and only when it was inside one of the disabled bars.

The PDF clean-up needs care in the same rewrite. Today a lambda kills the document and deletes the file from two places, the unsuccessful result and the inner exception handler. I move this into `ImpressoraPrevia`, which works out the PDF file name before painting starts and deletes the file in its destructor unless `pConcluir` was called. The order is the one in use now: `KillDoc`, removal of the file, then the attempt at `EndDoc`. The printer object is inside the `try`, so the file is gone before the error message appears.

The file name is still empty for the preview painting, where the paint engine type is `Picture`, and for any output format other than PDF. In those cases an unfinished job gets only the `EndDoc` attempt, as it does today. If `pIniciar` fails, the destructor of `ImpressoraPrevia` does not run, and no file is removed. That also matches the present behaviour, because the lambda is out of reach when construction throws.

`showEvent` makes the same wrong assumption about time. Its comment promises that the conductor is called after the pages appear, yet it simply waits 800 ms. With an assembly that takes 3000 ms, the "Previa" moment comes at 800 ms, over an unfinished window. A repeating 800 ms timer that ignores ticks while `pintando_` is true acts at 3200 ms instead. A short assembly still gets its moment at the first tick.

That wait can now outlast the window, because the operator may close it halfway. The timer therefore stops and checks `isVisible()` before it calls `fMomento`, and a closed preview is not presented to the conductor. The timer is a child of the window, so it dies with it, and it stops before the conductor runs, which means a nested event loop in the conductor cannot trigger the moment twice.

A test should use a drawing function that turns the event loop, check that the toolbars are disabled during it, and check that they are enabled again after a success, a false result and an exception. It should throw a `std::runtime_error`, expect one critical message, and then confirm that `reject()` really closes the window. A PDF print interrupted by that exception should leave no file behind. With a conductor installed and a drawing longer than 800 ms, "Previa" should arrive once and only after the drawing has ended.

@@ -3,13 +3,17 @@
 
 #include <QProgressDialog>
 #include <algorithm>
+#include <exception>
 
 #include <QApplication>
 #include <QFile>
 #include <QPaintEngine>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
+#include <QToolBar>
 #include <QTranslator>
 
 #include "comum/Erro.h"
@@ -21,15 +25,76 @@
 
 namespace {
 
+// O arquivo PDF que o QPrinter grava; vazio na pintura da prévia e na impressora do sistema.
+QString fArquivoPdf(const QPrinter& vPrinter) {
+    const QPaintEngine* motor = vPrinter.paintEngine();
+    if (!motor || motor->type() == QPaintEngine::Picture) return {};
+    return vPrinter.outputFormat() == QPrinter::PdfFormat ? vPrinter.outputFileName() : QString();
+}
+
 // A impressora do livro sobre um QPrinter que não é dela (o da prévia ou o escolhido no diálogo de imprimir).
+// Imprimindo para um PDF, um trabalho que não chegou a pConcluir não deixa arquivo.
 class ImpressoraPrevia : public ImpressoraQt {
 public:
-    explicit ImpressoraPrevia(QPrinter& vPrinter) { pIniciar(&vPrinter); }
+    explicit ImpressoraPrevia(QPrinter& vPrinter) : arquivo_(fArquivoPdf(vPrinter)) { pIniciar(&vPrinter); }
     ~ImpressoraPrevia() override {
+        if (!concluida_ && !arquivo_.isEmpty()) pAbandonar();
         try {
             EndDoc();
         } catch (...) {}
     }
+    void pConcluir() { concluida_ = true; }
+
+private:
+    void pAbandonar() {
+        try {
+            KillDoc();
+        } catch (...) {}
+        QFile::remove(arquivo_);
+    }
+
+    const QString arquivo_;
+    bool concluida_ = false;
+};
+
+// Uma montagem em curso: as barras de ferramentas da prévia (imprimir, configurar a página) ficam desabilitadas
+// até o fim dela, porque um pedido delas no meio se perderia. Fechar e cancelar continuam valendo. O destrutor
+// encerra também quando uma exceção atravessa a montagem.
+class MontagemEmCurso {
+public:
+    MontagemEmCurso(QWidget& vJanela, bool& vPintando, PainelPrevia& vPainel)
+        : pintando_(vPintando), painel_(vPainel) {
+        QWidget* foco = vJanela.focusWidget();
+        const QList<QToolBar*> barras = vJanela.findChildren<QToolBar*>();
+        for (QToolBar* b : barras) {
+            if (!b->isEnabled()) continue;
+            // Uma barra desabilitada perde o foco do teclado: ele volta no fim.
+            if (foco && b->isAncestorOf(foco)) foco_ = foco;
+            bloqueadas_.append(b);
+            b->setEnabled(false);
+        }
+        pintando_ = true;
+    }
+    ~MontagemEmCurso() { pEncerrar(); }
+    MontagemEmCurso(const MontagemEmCurso&) = delete;
+    MontagemEmCurso& operator=(const MontagemEmCurso&) = delete;
+
+    // Fecha o painel e devolve a janela ao operador; a segunda chamada não faz nada.
+    void pEncerrar() {
+        if (encerrada_) return;
+        encerrada_ = true;
+        painel_.pTerminar();
+        for (QToolBar* b : bloqueadas_) b->setEnabled(true);
+        if (foco_) foco_->setFocus();
+        pintando_ = false;
+    }
+
+private:
+    bool& pintando_;
+    PainelPrevia& painel_;
+    QList<QToolBar*> bloqueadas_;
+    QPointer<QWidget> foco_;
+    bool encerrada_ = false;
 };
 
 }  // namespace
@@ -113,40 +178,23 @@
     if (pintando_) return;
     ++pinturas_;
     pintouInteira_ = false;
-    pintando_ = true;
+    MontagemEmCurso montagem(*this, pintando_, painel_);
     // O diálogo de imprimir pode trocar a resolução: as medidas do livro são sempre em twips.
     if (vPrinter->resolution() != 1440) vPrinter->setResolution(1440);
-    // Imprimindo (não é a pintura da prévia) para um PDF: um trabalho que não chegou ao fim não deixa arquivo.
-    const bool imprimindo = vPrinter->paintEngine() && vPrinter->paintEngine()->type() != QPaintEngine::Picture;
-    const QString arquivo =
-        imprimindo && vPrinter->outputFormat() == QPrinter::PdfFormat ? vPrinter->outputFileName() : QString();
-    auto abandonar = [&](ImpressoraPrevia& vImp) {
-        if (arquivo.isEmpty()) return;
-        try {
-            vImp.KillDoc();
-        } catch (...) {}
-        QFile::remove(arquivo);
-    };
     try {
         ImpressoraPrevia imp(*vPrinter);
-        try {
-            if (desenhar_ && desenhar_(imp) && !painel_.fCancelou()) {
-                paginas_ = imp.Page();
-                pintouInteira_ = true;
-            } else {
-                abandonar(imp);
-            }
-        } catch (...) {
-            abandonar(imp);
-            throw;
+        if (desenhar_ && desenhar_(imp) && !painel_.fCancelou()) {
+            paginas_ = imp.Page();
+            pintouInteira_ = true;
+            imp.pConcluir();
         }
-    } catch (const ErroTavix& e) {
+    } catch (const std::exception& e) {
         pintouInteira_ = false;
         painel_.pTerminar();
         plataforma().fMensagem(fTextoOcorreuErro(e) + "\nJanelaPrevia.Pintar", Botoes::OK, Icone::Critico);
     }
-    painel_.pTerminar();
-    pintando_ = false;
+    // Antes do fechamento pedido no meio: done() só fecha a janela sem montagem em curso.
+    montagem.pEncerrar();
     if (fecharDepois_) {
         const int r = *fecharDepois_;
         fecharDepois_.reset();
@@ -160,6 +208,7 @@
 void JanelaPrevia::done(int vResultado) {
     // Fechada no meio da montagem (a primeira vem de dentro do show(), antes de o exec() ter o seu laço): a
     // montagem para e a janela fecha depois dela; fechar já deixaria o exec() esperando uma janela escondida.
+    // Imprimir não chega aqui no meio dela: as barras de ferramentas estão desabilitadas.
     if (pintando_) {
         fecharDepois_ = vResultado;
         if (painel_.Cancelada) painel_.Cancelada->pCancelar();
@@ -180,12 +229,21 @@
 
 void JanelaPrevia::showEvent(QShowEvent* vEvento) {
     QPrintPreviewDialog::showEvent(vEvento);
-    // Com um condutor: o momento é depois de as páginas aparecerem; ele pode fechar a prévia.
+    // Com um condutor: o momento é depois de as páginas aparecerem (uma montagem em curso o adia até o fim dela);
+    // ele pode fechar a prévia.
     if (!capturada_ && fConducao()) {
         capturada_ = true;
-        QTimer::singleShot(800, this, [this] {
+        auto* espera = new QTimer(this);
+        espera->setInterval(800);
+        connect(espera, &QTimer::timeout, this, [this, espera] {
+            if (pintando_) return;
+            espera->stop();
+            espera->deleteLater();
+            // Fechada durante a espera: não há mais o que mostrar.
+            if (!isVisible()) return;
             if (fConducao() && fConducao()->fMomento(*this, "Previa")) reject();
         });
+        espera->start();
     }
 }
 
